The proximity group tests only ever build groups at the default connect distance, although that distance can be set. If the group builder ignored a changed distance, these tests would still pass. Cover a distance slightly above the default and one slightly below it, including the return to the default, and make sure a changed distance cannot affect tests that run later.

The connect distance is a setting with a getter and a setter, and its default, kDefaultConnectDistance, is 256 map units. The proximity group tests never call setNodeGroupConnectDistance, so everything they check happens at that default. A builder that compared gaps with the constant instead of the current setting would pass them all. That is the gap I want to close, because the setter is of no use if the builder does not follow it.

The most telling layout is one where a change of a single unit alters the result. I place three soldiers at x 100, 356 and 613 on the same y, which gives gaps of 256 and 257. At the default distance this makes two groups, m[0] with m[1], and m[2] alone. At 257 the second gap connects as well, and the result should be one group of all three in squad order. The outer two are 513 apart, so they can only belong together through the middle one, which the header allows by including chains. At 255 neither gap connects, and I expect three groups of one member each, numbered by their first member. A much larger or smaller distance would also show that the setting is used, but it would say nothing about whether the limit is still inclusive at the new value.

I prefer two tests to one, so that a failure says whether raising or lowering the distance is broken. The raising test starts with a build at the default, which proves that the same squad really is split before the setting changes. It also reads the value back through getNodeGroupConnectDistance. The lowering test ends by setting kDefaultConnectDistance again and rebuilding into the same vector. That should return the two default groups and shows that no result of the shorter distance is kept.

The setting is reached through free functions and does not belong to the test world, so it probably survives the fixture. A test that left it at 257 or 255 would then change what later tests in the same process see. Resetting it at the end of each test body is not enough, because a failed ASSERT_EQ returns early and skips the reset. I therefore restore the default in a TearDown of ProximityGroupTest, which GoogleTest runs after a failed assertion too. This override has to call GroupWorldTest::TearDown, since the base deletes the objects and uninstalls the message layer and the world.

I assume that the setter stores moderate values such as 255 and 257 as given, as its declaration mentions no limits. That is one reason to stay close to the default and not to try zero or negative distances, for which the header promises no behaviour. The group builder itself needs no change, and the new cases only pin down what its header already describes.

@@ -19,6 +19,13 @@
 // so that the tests compare members as well as their order.
 class ProximityGroupTest : public GroupWorldTest {
 protected:
+    void TearDown() override
+    {
+        // The connect distance is not part of the test world: a test that changes it, even one that
+        // stops at a failed assertion, must not hand its value on to the next test.
+        setNodeGroupConnectDistance(kDefaultConnectDistance);
+        GroupWorldTest::TearDown();
+    }
     // A squad led by the first point's unit.
     std::vector<_OBJECT*> squadAt(const std::vector<std::pair<int16_t, int16_t>>& points)
     {
@@ -79,6 +86,37 @@
     EXPECT_EQ(objectsOf(groups[1]), (std::vector<_OBJECT*>{m[2]}));
 }
 
+TEST_F(ProximityGroupTest, ALargerConnectDistanceJoinsWhatTheDefaultSeparates)
+{
+    // The gaps are 256 and 257, so one unit more than the default connects the second one too. The
+    // outer members, 513 apart, are then joined through the middle one.
+    const std::vector<_OBJECT*> m = squadAt({{100, 100}, {356, 100}, {613, 100}});
+    std::vector<CObjectVector> groups;
+    do_obj_buildNodeGroups(m[0], groups);
+    ASSERT_EQ(do_obj_getNodeGroupCount(groups), 2);
+    setNodeGroupConnectDistance(257);
+    EXPECT_EQ(getNodeGroupConnectDistance(), 257);
+    do_obj_buildNodeGroups(m[0], groups);
+    ASSERT_EQ(do_obj_getNodeGroupCount(groups), 1);
+    EXPECT_EQ(objectsOf(groups[0]), (std::vector<_OBJECT*>{m[0], m[1], m[2]}));
+}
+
+TEST_F(ProximityGroupTest, ASmallerConnectDistanceSplitsUntilTheDefaultIsSetAgain)
+{
+    // The same gaps of 256 and 257: at 255 neither connects.
+    const std::vector<_OBJECT*> m = squadAt({{100, 100}, {356, 100}, {613, 100}});
+    std::vector<CObjectVector> groups;
+    setNodeGroupConnectDistance(255);
+    do_obj_buildNodeGroups(m[0], groups);
+    ASSERT_EQ(do_obj_getNodeGroupCount(groups), 3);
+    for (size_t i = 0; i < m.size(); ++i)
+        EXPECT_EQ(objectsOf(groups[i]), std::vector<_OBJECT*>{m[i]});
+    setNodeGroupConnectDistance(kDefaultConnectDistance);
+    do_obj_buildNodeGroups(m[0], groups);
+    ASSERT_EQ(do_obj_getNodeGroupCount(groups), 2);
+    EXPECT_EQ(objectsOf(groups[0]), (std::vector<_OBJECT*>{m[0], m[1]}));
+}
+
 TEST_F(ProximityGroupTest, ALoneObjectIsOneGroupAndEqualSizesPickTheLaterGroupFirst)
 {
     _OBJECT* lone = create();
